Accept UTF-8 on piped standard input when the stream opens with a byte order mark. Today the piped bytes are taken as system code page text, so a marked stream puts three stray bytes in front of the first line and garbles every non-ASCII character. A game directory or a confirmation piped in from a script that writes marked UTF-8 is therefore misread.

Such input should arrive in the system code page without the mark. A line that cannot be converted should be reported as having no equivalent, and a mark with nothing after it as end of input. Unmarked input must read as before.

For a pipe, `ReadLine` collects bytes into `acp`, drops a trailing `'\r'` and returns `LineRead::Read` if it has read anything. Nothing on that path asks which encoding the bytes are in. That is correct for a script that writes the system code page and wrong for one that writes UTF-8. The console branch does convert, because `ReadConsoleW` delivers UTF-16, so only piped input lacks this step.

The front end uses `ReadLine` for the game directory and for the answer to a `(y/N)` question. A wrong byte in a directory gives a path that probably does not exist. If the directory comes as an argument, the answer may be the first line read, and then the mark sits in front of the `y`. Callers expect narrow strings in the system code page, so the conversion has to happen inside `ReadLine`.

The signal I rely on is the UTF-8 byte order mark, EF BB BF, at the very start of the stream. Guessing from the content would be riskier: a short GBK string can also be valid UTF-8, and a wrong guess would change input that reads correctly today. The mark is explicit, and a genuine GBK directory name or answer is very unlikely to begin with those three bytes. UTF-16 input is a different matter, since the pipe loop looks for a line end one byte at a time, so I leave it out of this work.

The mark appears once but applies to the whole stream, so the decision has to outlive a single call. I keep two file-level flags beside `g_canRedraw`: `g_inputStarted` records that the first piped line has been examined, and `g_inputUtf8` records that the mark was there. Without the second flag, the first line would be converted and the next one would again be taken as raw bytes. Without the first, the same three bytes at the start of a later line would be mistaken for a mark.

Take code page 936 and the piped line `D:\游戏` with a mark. At present `acp` receives EF BB BF, the three ASCII bytes of `D:\`, and E6 B8 B8 E6 88 8F, which is twelve bytes, and the result is `Read`. With the new code the mark goes, the remaining nine bytes become five UTF-16 units, and `acp` ends up as `D:\` followed by D3 CE CF B7, seven bytes in all. If the same stream continues with `y`, that line passes through the same conversion and stays a single `y`.

The UTF-16 to code page half already exists in the console branch, including its rule that a failed or lossy conversion is `NoEquivalent`. I move it into a helper, `WideToAcp`, and call it from both branches, so that the two kinds of input cannot drift apart in what they accept. The other half is `AcpToWide`, which has `CP_ACP` and zero flags fixed in it. Giving it the code page and the flags as parameters makes it `ToWide`, and the console write passes `CP_ACP` and 0, so its output is unchanged.

For UTF-8 I pass `MB_ERR_INVALID_CHARS`. Malformed bytes then make `MultiByteToWideChar` return 0 instead of substituting replacement characters, and `ToWide` returns an empty string. `WideCharToMultiByte` also returns 0 for zero-length input, so `WideToAcp` answers `NoEquivalent`. A well-formed character that is absent from code page 936, such as the Hangul syllable U+D55C, sets `lossy` and gets the same answer. Today both lines would come back as `Read` with the raw bytes.

Empty lines need care, because an empty wide string means failure here. A blank line in a marked stream therefore returns `Read` before any conversion. A mark followed directly by the end of the pipe is different: bytes were read, yet there is no line, so `any` is recomputed from whether the last byte was `'\n'` or text remains. I remove the mark before the `'\r'` check, so a mark followed by CR LF is an ordinary blank line.

One more case is a system whose ANSI code page is itself UTF-8. There `WideCharToMultiByte` rejects the `lossy` pointer, and each non-blank marked line would turn into `NoEquivalent`. Since the bytes are already in the right encoding, I return them as they are once the mark is gone. Unmarked input also skips the conversion, so its bytes and results stay as they are now.

A test should feed `ReadLine` from a pipe and compare bytes: a marked line with Chinese text followed by a second line, a marked blank line, a mark alone, malformed UTF-8 after a mark, and an unmarked GBK line. The expected bytes assume code page 936, so the test has to check that first. The flags last as long as the process, so each stream needs a process of its own.

@@ -15,19 +15,41 @@
 
 bool g_canRedraw = false;
 
+// Piped input that opens with this mark is UTF-8 up to its end; any other is
+// in the program's code page.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+bool g_inputStarted = false;
+bool g_inputUtf8 = false;
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-std::wstring AcpToWide(const std::string& acp) {
-    if (acp.empty())
+// Empty when the text cannot be converted under `flags`.
+std::wstring ToWide(const std::string& text, UINT codePage, DWORD flags) {
+    if (text.empty())
         return std::wstring();
-    int length = MultiByteToWideChar(CP_ACP, 0, acp.data(), (int)acp.size(), nullptr, 0);
+    int length = MultiByteToWideChar(codePage, flags, text.data(), (int)text.size(), nullptr, 0);
     std::wstring wide(length > 0 ? length : 0, L'\0');
     if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, acp.data(), (int)acp.size(), &wide[0], length);
+        MultiByteToWideChar(codePage, flags, text.data(), (int)text.size(), &wide[0], length);
     return wide;
+}
+
+// Leaves `acp` empty unless the whole line has an equivalent. An empty line
+// counts as one that has none.
+LineRead WideToAcp(const std::wstring& line, std::string* acp) {
+    acp->clear();
+    BOOL lossy = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, 0, line.data(), (int)line.size(), nullptr, 0, nullptr,
+                                     &lossy);
+    if (length <= 0 || lossy)
+        return LineRead::NoEquivalent;
+    acp->resize(length);
+    WideCharToMultiByte(CP_ACP, 0, line.data(), (int)line.size(), &(*acp)[0], length, nullptr,
+                        nullptr);
+    return LineRead::Read;
 }
 
 // The console shows the text in its own code page, which need not be the
@@ -38,7 +60,7 @@
         return;
     DWORD done = 0;
     if (IsConsole(handle)) {
-        std::wstring wide = AcpToWide(acp);
+        std::wstring wide = ToWide(acp, CP_ACP, 0);
         WriteConsoleW(handle, wide.data(), (DWORD)wide.size(), &done, nullptr);
         return;
     }
@@ -113,15 +135,7 @@
             line.pop_back();
         if (line.empty())
             return LineRead::Read;
-        BOOL lossy = FALSE;
-        int length = WideCharToMultiByte(CP_ACP, 0, line.data(), (int)line.size(), nullptr, 0,
-                                         nullptr, &lossy);
-        if (length <= 0 || lossy)
-            return LineRead::NoEquivalent;
-        acp->resize(length);
-        WideCharToMultiByte(CP_ACP, 0, line.data(), (int)line.size(), &(*acp)[0], length, nullptr,
-                            nullptr);
-        return LineRead::Read;
+        return WideToAcp(line, acp);
     }
     // A pipe: byte by byte, so that nothing after this line is taken.
     char c = 0;
@@ -133,9 +147,24 @@
             break;
         acp->push_back(c);
     }
+    if (!g_inputStarted) {
+        g_inputStarted = true;
+        if (acp->compare(0, 3, kUtf8Mark) == 0) {
+            g_inputUtf8 = true;
+            acp->erase(0, 3);
+            // The mark alone, without a line end, is not a line.
+            any = c == '\n' || !acp->empty();
+        }
+    }
     if (!acp->empty() && acp->back() == '\r')
         acp->pop_back();
-    return any ? LineRead::Read : LineRead::EndOfInput;
+    if (!any)
+        return LineRead::EndOfInput;
+    // Nothing to convert when the program's code page is UTF-8 itself.
+    if (!g_inputUtf8 || acp->empty() || GetACP() == CP_UTF8)
+        return LineRead::Read;
+    // Malformed UTF-8 gives an empty wide line, and so NoEquivalent.
+    return WideToAcp(ToWide(*acp, CP_UTF8, MB_ERR_INVALID_CHARS), acp);
 }
 
 bool WatchInterrupts(HWND window, UINT askMessage, UINT stopMessage) {
